The workbook round-trip tests always export with long texts and type into the sheet exactly as the program laid it out. A bidder may get the workbook without long texts, may add a column of their own, or may sort the positions before returning it. Nothing in these tests would notice if prices then ended up on the wrong position. Please cover the export without long texts for XLSX and CSV, and a workbook returned with an extra column and two positions in swapped order. Include the row number a refusal reports there. Existing checks and test names must stay.

`WorkbookRoundTrip` takes one bool as its parameter, and that bool only chooses between `lv.csv` and `lv.xlsx`. `Exported()` calls `BuildSheetTable(doc_, true)`, so the suite only ever sees a table that includes the long texts. The flag is a real choice in the export, and without the long texts the table has one column fewer. Taking prices back from that layout is something this suite does not exercise.

The second gap is that the sheet comes back exactly as it was written. The tests read the file, type into cells and hand the sheet to `TakeSheetPrices`. The design promises more than that: `sheet_table.h` says that columns are found by their keys even after columns were added or moved, and rows by their identity. A reader that quietly relied on fixed positions would still pass here, although it would put prices on the wrong positions as soon as a bidder sorts the list.

For the long texts I make the suite parameter a `std::tuple<bool, bool>` and unpack it in `Exported()` as `csv` and `longTexts`. The rest of that function can stay as it is, because it already works with a local `csv`. Every parameterised test then runs in four combinations instead of two, and I do not have to copy a test body.

The alternative is a separate test that exports without long texts. It would cover only whatever I chose to repeat there, while refusals and confirmation questions would still run on one layout only. `::testing::Combine` over two `::testing::Bool()` generators gives the full set, and the small tender keeps the extra runs cheap.

Test names need some care, because somebody may filter on them. The name generator today returns `Csv` or `Xlsx`. I keep exactly those two for the runs with long texts, which are the runs that exist now, and append `WithoutLongTexts` for the new ones. The generator has to return a `std::string` for that, since it now joins two pieces.

A new parameter is worth little if it has no effect, so `ValuesAreEnteredAsTyped` should also check that the `kLongTextKey` column is present exactly when long texts were asked for. If `Exported()` ever ignored the flag again, that check would fail in the runs without long texts, rather than the same layout being tested twice.

For the rearranged workbook I work on the `ReadSheet` in memory, as the existing tests do when they type values. Rewriting an XLSX file would need a writer for foreign layouts, which is far more machinery than the question deserves. Two small static helpers on the fixture are enough. `InsertColumn` moves every cell from a given column onward one to the right, and `SwapRows` exchanges the cells of two positions found by their OZ.

I insert the column at the index where `EP` stands. That is the most revealing place, because a reader that remembered the exported index would read the bidder's column as the unit price. The identity column is column 0, since the fixture's `ColumnOf` recognises the key row by it, so the test first asserts that the `EP` index is at least 1. That way the hidden identities stay where they are. The new column gets a caption but no key, as it would when a person adds it in a spreadsheet program.

Concretely, I put `99` into the added column in the row of 0010 and type `8,125` into the real `EP` cell. With the key respected, 12,5 times 8,125 is 101,5625, so `GB` is `101,56`. Had the old index been used, `EP` would be 99 and the amount 1237,5. Today no test has a sheet in which these two readings differ.

The swap does the same for rows. Position 0020 gets 19,99 with a 10 % discount, which gives 53,97 for 3 St, and area 01 adds up to `155,53`. A single component of 24,75 on 0030 at 4 m2 gives 99, so the total is `254,53`. If prices followed the old row order, 0010 would get 19,99 and both amounts would change. Four cells are typed, so `Values` should be 4, and the added `99` must not be counted.

Refusals deserve their own test, because the row number is what the bidder uses to find the bad cell. After the swap, 0020 stands in the row where 0010 was exported. I remember that index before rearranging and expect the refusal to carry it plus one, since the sheet's rows are 0-based and the spreadsheet's numbering starts at one. Computing the expected row only from the rearranged sheet would also be correct, but using the remembered index makes it plain that the row has really moved.

The same test then confirms that the valid price on 0010 was not entered and that the document is unmodified. After that it corrects the text to `12` and takes the same sheet again. Now 156,25 and 36 give `192,25`, and 0030 is the one position left without a price. This shows that a refusal in a rearranged workbook can be repaired in place, without a fresh export.

I have not looked into how `TakeSheetPrices` finds its columns and rows. The expectations rest on what the headers promise and on amounts that follow from the typed values. The one thing I deliberately leave out is moving the identity column or the head rows, because the fixture itself looks for the identity key in column 0, and the statement about added columns does not clearly settle that case. The new standard headers `<map>`, `<string>`, `<tuple>` and `<utility>` cover what the helpers and the parameter use directly.

@@ -1,4 +1,8 @@
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "gaeb/gaeb_totals.h"
 #include "sheet/sheet_writer.h"
@@ -6,15 +10,17 @@
 
 namespace {
 
-// The program's own workbook comes back, as XLSX and as CSV, and every
-// value in it is entered as if typed: numbers and texts, "." or "," as the
-// decimal separator, rounded to the field's decimals, components making up
-// the unit price.
-class WorkbookRoundTrip : public SheetTest, public ::testing::WithParamInterface<bool> {
+// The program's own workbook comes back, as XLSX and as CSV, with and
+// without the long texts, and every value in it is entered as if typed:
+// numbers and texts, "." or "," as the decimal separator, rounded to the
+// field's decimals, components making up the unit price.
+// The parameter: whether the file is a CSV, whether it has the long texts.
+class WorkbookRoundTrip : public SheetTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  public:
   ReadSheet Exported() {
-    const SheetTable table = BuildSheetTable(doc_, true);
-    const bool csv = GetParam();
+    const auto [csv, longTexts] = GetParam();
+    const SheetTable table = BuildSheetTable(doc_, longTexts);
     const std::string file = dir_.Path(csv ? "lv.csv" : "lv.xlsx");
     if (csv)
       WriteSheetCsv(table, file);
@@ -22,12 +28,28 @@
       WriteSheetXlsx(table, file);
     return ReadWorkbook(file);
   }
+
+  // What a bidder does to the layout: an empty column inserted at `at`, the
+  // rows of two positions exchanged.
+  static void InsertColumn(ReadSheet& sheet, int at) {
+    for (auto& [row, cells] : sheet.Rows) {
+      std::map<int, ReadCell> shifted;
+      for (const auto& [column, cell] : cells) shifted[column < at ? column : column + 1] = cell;
+      cells = std::move(shifted);
+    }
+  }
+  static void SwapRows(ReadSheet& sheet, const std::string& oz, const std::string& otherOz) {
+    const int row = RowOf(sheet, oz);
+    const int otherRow = RowOf(sheet, otherOz);
+    std::swap(sheet.Rows.at(row), sheet.Rows.at(otherRow));
+  }
 };
 
 TEST_P(WorkbookRoundTrip, ValuesAreEnteredAsTyped) {
   LoadSmallTender();
   ReadSheet sheet = Exported();
   ASSERT_GE(RowOf(sheet, "0010"), 0);
+  EXPECT_EQ(ColumnOf(sheet, kLongTextKey) >= 0, std::get<1>(GetParam()));
   TypeNumber(sheet, "0010", "EP", 8.1254);  // more decimals than a price has
   Type(sheet, "0020", "EP", "19,99");
   Type(sheet, "0020", "NACHLASSPROZ", "10");
@@ -83,6 +105,61 @@
   EXPECT_EQ(Total(), "0");
 }
 
+// Columns are found by their keys and rows by their identity, wherever the
+// bidder has moved them.
+TEST_P(WorkbookRoundTrip, ValuesAreFoundInARearrangedSheet) {
+  LoadSmallTender();
+  ReadSheet sheet = Exported();
+  const int added = ColumnOf(sheet, "EP");
+  ASSERT_GE(added, 1);
+  InsertColumn(sheet, added);
+  SwapRows(sheet, "0010", "0020");
+  ASSERT_EQ(ColumnOf(sheet, "EP"), added + 1);
+  // The bidder's own column, where the unit price was exported.
+  sheet.Rows[kKeyRow + 1][added] = ReadCell{"Bemerkung"};
+  sheet.Rows[RowOf(sheet, "0010")][added] = ReadCell{"99"};
+  Type(sheet, "0010", "EP", "8,125");
+  Type(sheet, "0020", "EP", "19,99");
+  Type(sheet, "0020", "NACHLASSPROZ", "10");
+  Type(sheet, "0030", "EPANTEIL1", "24,75");
+
+  const SheetTakeOver result = TakeSheetPrices(doc_, sheet, false, "lv");
+  ASSERT_TRUE(result.Applied);
+  EXPECT_EQ(result.Values, 4);
+  EXPECT_EQ(Text("0010", "EP"), "8,125");
+  EXPECT_EQ(Text("0010", "GB"), "101,56");
+  EXPECT_EQ(Text("0020", "GB"), "53,97");
+  EXPECT_EQ(Text("01", "SUMME"), "155,53");
+  // 155,53 + 4 m2 at 24,75 = 254,53.
+  EXPECT_EQ(Total(), "254,53");
+}
+
+TEST_P(WorkbookRoundTrip, RefusalNamesTheRowOfARearrangedSheet) {
+  LoadSmallTender();
+  ReadSheet sheet = Exported();
+  const int firstRow = RowOf(sheet, "0010");
+  ASSERT_GE(firstRow, 0);
+  SwapRows(sheet, "0010", "0020");
+  Type(sheet, "0010", "EP", "12,5");
+  Type(sheet, "0020", "EP", "zwölf");
+
+  const SheetTakeOver refused = TakeSheetPrices(doc_, sheet, false, "lv");
+  EXPECT_FALSE(refused.Applied);
+  ASSERT_EQ(refused.Refused.size(), 1u);
+  EXPECT_EQ(refused.Refused[0].Oz, "0020");
+  EXPECT_EQ(refused.Refused[0].Row, firstRow + 1);
+  EXPECT_EQ(Text("0010", "EP"), "");
+  EXPECT_FALSE(doc_.Modified());
+
+  // Put right in the same sheet: 156,25 + 36 = 192,25.
+  Type(sheet, "0020", "EP", "12");
+  const SheetTakeOver second = TakeSheetPrices(doc_, sheet, false, "lv");
+  ASSERT_TRUE(second.Applied);
+  EXPECT_EQ(Total(), "192,25");
+  ASSERT_EQ(second.Unpriced.size(), 1u);
+  EXPECT_EQ(second.Unpriced[0], "0030");
+}
+
 TEST_P(WorkbookRoundTrip, QuestionsOfTheGridNeedConfirmation) {
   LoadSmallTender();
   ReadSheet sheet = Exported();
@@ -106,8 +183,12 @@
   EXPECT_EQ(confirmed.Unpriced[0], "0030");
 }
 
-INSTANTIATE_TEST_SUITE_P(XlsxAndCsv, WorkbookRoundTrip, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Csv" : "Xlsx"; });
+INSTANTIATE_TEST_SUITE_P(XlsxAndCsv, WorkbookRoundTrip,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Csv" : "Xlsx") +
+                                  (std::get<1>(info.param) ? "" : "WithoutLongTexts");
+                         });
 
 // The export carries what a spreadsheet shows before it recalculates: the
 // program's amounts as the results of the formulas, the sums of the areas
